The APPEND FROM fuzz target hands the line reader its whole input in one call, so the reader's handling of text that arrives in pieces is never exercised. A CR and its LF, a tab, a 0x1A mark or an over-long line that falls on a piece boundary could be cut wrongly without this target noticing. Let the input also choose a small piece size, and treat it as a failure when the pieces give other lines, or another answer on whether a mark ended the text, than the whole text does. Existing inputs must keep the layout they select today.

The target builds one TextLineReader with a limit of 64 and a tab size of 4, calls Feed once with everything after the first byte, calls Finish, and only then drains the lines with Next. Each line is then stored, encoded again and compared by its values. That covers decoding and encoding well, but it uses the reader in only one way: one Feed, then one drain.

The reader is made for more than that. Feed is declared as taking the next bytes of the file, and the class carries state for exactly this purpose: whether a CR was just seen, whether a full line was just completed, how far the current line has come for the tab stops, and whether the text has ended. With a single Feed call, none of that state ever has to survive from one call to the next. A real append probably reads its file in blocks, so a boundary can fall anywhere.

The existing checks would not reveal a fault there even if the input were simply fed in pieces. Suppose the reader forgot a CR between two calls and took the LF as a second line end. The result would be an extra empty line, which is short enough for the length check and most likely survives the round trip like any other line. So feeding in pieces is only half of the work. The lines have to be compared with a reference, and the obvious reference is the same text fed whole.

For the piece size I use what is left of the first byte. The layout is data[0] % 4, so data[0] / 4 is free and ranges from 0 to 63. I let 0 mean the whole text at once and the other values mean that many bytes per piece. A separate second byte would also work, but it would shift the text of every saved input by one position and change what each of them tests. With the quotient, the layout and the text of an input stay as they are. Sizes from 1 to 63 are also useful ones, because all of them lie below the line limit of 64, so a line without tabs that reaches the limit always spans several pieces.

Take a first byte of 5 followed by the text "A",1 then CR LF then "B",2. Today 5 % 4 selects the first DELIMITED form, the reader gets all the text in one call, and the loop sees two lines. With the change the layout is the same, the whole text still gives those two lines, and 5 / 4 is 1, so a second reader receives the text byte by byte, with the CR and the LF in separate calls. It must also give two lines. A reader that lost its CR state would give three, and the target aborts.

As a second example, a first byte of 8 selects SDF and a piece size of 2. With the text AB, 0x1A, CD, the pieces are AB, then the mark with C, then D. Today the reader meets the mark and the bytes after it inside a single call. In pieces, D arrives in a call made after the text has ended, and the reader's contract says it takes no bytes then. I therefore keep feeding after a mark instead of stopping at ended(), since that contract deserves a test too. I also record ended() before Finish is called, because afterwards it is true in either case and says nothing about the mark.

I drain the reader after each piece rather than once at the end. A caller that reads a file block by block would naturally do this, and it makes Next run while a partial line is still held back. Complete lines must come out in the same order either way, so the comparison remains valid. An input of one byte has an empty text. The loop in Cut runs its body before testing for remaining text, so Feed still gets one empty call, and the zero step does not matter because nothing is left.

The record checks need to run only once, over the lines of the whole text, because the pieces have already been shown to give equal lines. The limit of 64 is now needed both where the reader is built and where the line length is checked, so it gets a name, and the tab size gets one beside it. The comment at the top has to explain the second use of the first byte, since anyone writing a seed by hand depends on it.

The cost is a second cutting pass for inputs whose first byte is 4 or more, which is small next to the table work done per line. Useful seeds have a CR LF pair, a tab, a mark and a line of more than 64 characters, each with a piece size of 1 and with a size that puts the boundary just beside the interesting byte. The expectation rests on the reader's documented behaviour, so an abort from the new comparison points at the reader and not at the layouts.

@@ -1,13 +1,17 @@
 // Fuzz target: the input as a text file for APPEND FROM. Its first byte
-// picks the layout (SDF, DELIMITED, DELIMITED WITH |, BLANK); the rest is
-// cut into lines, each decoded into a record of a small table. Nothing may
-// crash, and every record so read must come back with the same values
-// through the line the same layout writes for it (a blank number reads
-// back as 0, a blank logical as false).
+// picks the layout (its value % 4: SDF, DELIMITED, DELIMITED WITH |, BLANK)
+// and the size of the pieces the text arrives in (its value / 4: 1-63 bytes,
+// 0 for the whole text at once); the rest is cut into lines, each decoded
+// into a record of a small table. Nothing may crash, the pieces must give
+// the lines the whole text gives, and every record so read must come back
+// with the same values through the line the same layout writes for it (a
+// blank number reads back as 0, a blank logical as false).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/dbf_field.h"
@@ -17,6 +21,9 @@
 #include "platform/memory_file_system.h"
 
 namespace {
+
+constexpr std::size_t kLineLimit = 64;  // longest line the readers here give
+constexpr int kTabSize = 4;
 
 kr::db::DbfField Field(const char* name, char letter, int width, int decimals = 0) {
   kr::db::DbfField f;
@@ -50,6 +57,36 @@
   return out;
 }
 
+// What a line reader makes of a text.
+struct CutText {
+  std::vector<std::string> lines;
+  bool marked = false;  // a 0x1A ended the text, before Finish did
+};
+
+// Moves the complete lines `reader` holds to the end of `lines`.
+void TakeLines(kr::db::TextLineReader& reader, std::vector<std::string>& lines) {
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+}
+
+// Cuts `text` with a fresh reader that gets it `step` bytes at a time (0:
+// all at once) and is drained after each piece. The pieces after a 0x1A are
+// fed too: the reader must take nothing from them.
+CutText Cut(std::string_view text, std::size_t step) {
+  kr::db::TextLineReader reader(kLineLimit, kTabSize);
+  CutText cut;
+  if (step == 0) step = text.size();
+  do {
+    reader.Feed(text.substr(0, step));
+    text.remove_prefix(std::min(step, text.size()));
+    TakeLines(reader, cut.lines);
+  } while (!text.empty());
+  cut.marked = reader.ended();
+  reader.Finish();
+  TakeLines(reader, cut.lines);
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +96,7 @@
                                     {kr::db::kTextDelimited, '|'},
                                     {kr::db::kTextDelimited, ' '}};
   const kr::db::TextForm form = forms[data[0] % 4];
+  const std::size_t step = data[0] / 4u;
   kr::platform::MemoryFileSystem fs;
   kr::db::FileTable files(fs);
   files.Build(4);
@@ -68,12 +106,14 @@
            .ok() ||
       !table.AppendBlank().ok())
     std::abort();
-  kr::db::TextLineReader reader(64, 4);
-  reader.Feed(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  reader.Finish();
-  std::string line;
-  while (reader.Next(line)) {
-    if (line.size() > 64) std::abort();
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const CutText whole = Cut(text, 0);
+  if (step != 0) {
+    const CutText pieces = Cut(text, step);
+    if (pieces.lines != whole.lines || pieces.marked != whole.marked) std::abort();
+  }
+  for (const std::string& line : whole.lines) {
+    if (line.size() > kLineLimit) std::abort();
     std::string record = Store(table, line, form);
     std::string values = Values(table);
     std::string again = kr::db::EncodeRecordLine(record, table.fields(), form);
